In the folder-name test, accepted and refused player names share one table. Every refused row repeats the same empty result, and a refusal that breaks is reported under a test named after clan tags and lower case. Refused names should stand on their own, without a repeated result, and fail under a test whose name says so. The junk-filled buffer and the text for a null name in traces should each be written once. Every name checked today must still be checked against the same result, including that the function writes its own terminator.

The kFolders table does two jobs at once. Some of its rows map a player name to a folder, such as "BIG Bob" to "big bob". Fifteen others have an empty second column, because the name gives no folder. For those rows the second column carries no information. A reader has to scan the whole column to see which names are refused, and "[clan]" even sits among the accepted names, away from the block of refusals at the end.

The test name is the other half of the problem. APlayersFolderIsItsNameWithoutTheClanTagInLowerCase describes the accepted rows well, but it says nothing about "a/b" or "trail ". If one of those stopped being refused, the failure would appear under a title that talks about tags and case. The trace would still show the name, but the headline would point to the wrong rule.

I want the refused names in a plain list of strings, kRefusedNames, and a second test that expects an empty folder for each of them. The explanation that refusal is judged after the tag is gone belongs with that list, because "[x].." is one of its entries. "[clan]" belongs there for the same reason: once the tag is removed, nothing is left. The comment about cutting long names to 31 characters stays with kFolders, where the 36-character row is.

Two tests need the same preparation: a buffer of CUSTOMS_FOLDER_SIZE characters filled with 'z', then the call to customs_folder_name. Copying that into a second loop would replace one repetition with a worse one, so it moves into a small helper, folder_of, which returns a std::string. The fill matters and must not get lost in the move. It is what shows that the function writes its own terminator for every name, null included.

Returning a std::string raises a question about a buffer without a terminator. The present EXPECT_STREQ would read past the end of out in that case. If the helper simply returned out, the conversion would do the same. I therefore build the string from out up to the first '\0' that std::find locates within the buffer. If there is no terminator, the whole buffer comes back. That string is as long as the buffer, so it matches neither an empty result nor the longest expected folder, which has 31 characters and leaves room for a terminator. The check still fails, but it fails cleanly.

Take "[x].." as an example. At present the row is {"[x]..", ""}: the buffer starts as all 'z', the function puts a terminator at index 0, and EXPECT_STREQ compares an empty string with the empty second column. With the list, the name stands alone, std::find stops at index 0, folder_of returns an empty std::string, and the new test compares it with "". For "BIG Bob" the buffer holds "big bob" and a terminator in both versions, and the expected value still comes from the table.

The null name needs some care in the traces. The folder loop chooses between the name and "(null)" itself, and the path loop does the same for c.folder before joining it with the file name. In the path loop the choice is essential, because a std::string cannot be built from a null pointer. I put it into one helper, shown, and use it in the refused-name test and in the path test. A null folder with "item.dat" therefore still gives the trace "(null) item.dat". The accepted names are all real strings once the null row moves to the refused list, so that loop can pass c.player_name to SCOPED_TRACE directly.

Another option is to keep one table and add a flag for refusal, or to group the refused rows under a comment. A flag would repeat what the empty string already says, and a comment would leave both the empty column and the misleading test name in place. I also considered splitting the path table in the same way. Its rows take a folder and a file together, and its loop checks a result, a path and a message in one go, so a split there would need a shared checking function and gain less. I leave its rows and expectations alone.

The header comment has to follow, since it speaks of both tests running over a table of inputs and expected results. That stops being true when there are three tests and one of them runs over a bare list. The sentence about refusals can also explain why the refused player names carry no result, while a refused path still gives the result 1 and a message.

What has to be pinned down is that nothing falls out in the move. All fifteen refused names must appear in the list with the same escapes, including "tab\tx" and "bell\x07", and the null pointer must stay among them. The existing test keeps its name, so anything that selects it by name still finds it, although it then covers only accepted names. Anyone who runs that test alone has to add the new one to cover the refusals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player name becomes a folder name and how folder and file names become a path below
- * custom. Both tests run over a table of inputs and expected results, starting each row with junk
- * in the output so that a result left unset is noticed. A refused name gives an empty string, and
- * for paths also the result 1 and a message.
+ * custom. The tests run over tables of inputs, starting each row with junk in the output so that a
+ * result left unset is noticed. A refused name gives an empty string, so refused player names are
+ * listed without a result; for paths a refusal also gives the result 1 and a message.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
     const char* player_name;
     const char* folder;
 };
-// The refusal is judged after the tag is gone: "[x].." becomes ".." and is refused. Long names are
-// cut to 31 characters, as the 36-character row shows, leaving room for the terminator.
+// Long names are cut to 31 characters, as the 36-character row shows, leaving room for the
+// terminator.
 const FolderCase kFolders[] = {
     {"zelk", "zelk"},
     {"Zelk", "zelk"},
@@ -29,36 +29,47 @@
     {"a]b[c]d", "a]bd"},          // the first ']' after the first '['
     {"a[bc", "a[bc"},             // no closing bracket: nothing is a tag
     {"[]x", "x"},
-    {"[clan]", ""},
     {"BIG Bob", "big bob"},
     {"\xc4sa", "\xc4sa"},         // only A..Z change
     {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
-    {"../../x", ""},
-    {"..", ""},
-    {".hidden", ""},
-    {"[x]..", ""},
-    {"a/b", ""},
-    {"a\\b", ""},
-    {"c:x", ""},
-    {" lead", ""},
-    {"trail ", ""},
-    {"dot.", ""},
-    {"tab\tx", ""},
-    {"bell\x07", ""},
-    {"", ""},
-    {nullptr, ""},
 };
+
+// Names that give no folder. The refusal is judged after the tag is gone: "[clan]" leaves nothing
+// and "[x].." becomes "..".
+const char* const kRefusedNames[] = {
+    "[clan]", "../../x", "..", ".hidden", "[x]..", "a/b", "a\\b", "c:x",
+    " lead", "trail ", "dot.", "tab\tx", "bell\x07", "", nullptr,
+};
+
+// A name as the trace messages give it, null included.
+std::string shown(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// No terminator is left in the buffer, so the function must write its own for every name, null
+// included. Without one the whole buffer comes back, which is longer than any expected folder.
+std::string folder_of(const char* player_name)
+{
+    char out[CUSTOMS_FOLDER_SIZE];
+    std::fill(out, out + sizeof out, 'z');
+    customs_folder_name(player_name, out);
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
 
 TEST(CustomsFolder, APlayersFolderIsItsNameWithoutTheClanTagInLowerCase)
 {
     for (const FolderCase& c : kFolders) {
-        SCOPED_TRACE(c.player_name ? c.player_name : "(null)");
-        char out[CUSTOMS_FOLDER_SIZE];
-        // No terminator is left in the buffer, so the function must write its own for every row,
-        // null included.
-        std::fill(out, out + sizeof out, 'z');
-        customs_folder_name(c.player_name, out);
-        EXPECT_STREQ(out, c.folder);
+        SCOPED_TRACE(c.player_name);
+        EXPECT_EQ(folder_of(c.player_name), c.folder);
+    }
+}
+
+TEST(CustomsFolder, ARefusedPlayerNameGivesAnEmptyFolder)
+{
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(shown(name));
+        EXPECT_EQ(folder_of(name), "");
     }
 }
 
@@ -84,7 +95,7 @@
 TEST(CustomsFolder, PathsAreBuiltOnlyFromBareLowerCaseParts)
 {
     for (const PathCase& c : kPaths) {
-        SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " " + c.file);
+        SCOPED_TRACE(shown(c.folder) + " " + c.file);
         std::string path = "junk";
         testing::internal::CaptureStderr();
         EXPECT_EQ(customs_file_path("test", c.folder, c.file, path), c.result);
